Several image codec tests can pass, or run out of bounds, without proving what they claim. The JPEG quality comparison accepts a failed low-quality encode as the smaller file. The truncation test passes when the encoder returns nothing, and the corruption test never shows that its files were valid before being damaged. The small-image pixel limit check accepts any refusal, whatever its reason. Make these four tests establish that their inputs are sound and, for the pixel limit, that the refusal is the expected one, so that a broken encoder or decoder fails them clearly.

The four tests share one weakness: each draws a conclusion from encoder output or from a refusal without first establishing that the output is usable or that the refusal has the right cause. The encoders return an empty vector on failure, and the decoder returns nullptr for anything it cannot read. A test that only expects "smaller" or "refused" is therefore satisfied by a broken encoder as easily as by correct behaviour.

The quality test shows this most plainly. It compares `busy->encodeJpeg(0.1).size()` with `busy->encodeJpeg(1).size()` and nothing else. If the encode at 0.1 fails and the one at 1 gives, say, 3000 bytes, the check becomes 0 < 3000 and passes, although low-quality encoding does not work at all. I keep both results in `low` and `high`, decode each one, and require 80 by 60 pixels before comparing sizes. With the same input, decoding the empty `low` gives nullptr, so the `ASSERT_TRUE` stops the test and prints the decoder's message.

I considered only asserting that both vectors are non-empty, which would be shorter. That would still accept a few bytes of damaged output as a small file. Decoding covers the empty case as well as the damaged one, and the round trip is already this program's normal use of these functions. I do not check colours here, because the image is blurred and quality 0.1 is meant to lose detail; the dimensions are enough to show that both files decode at the original size.

The truncation test fails in a quieter way. Its loop runs while `length < full.size()`, so for an empty `full` the first comparison is 0 < 0 and the body never executes. A format whose encoder returns nothing then passes with no prefix tried. A non-empty but damaged file is no better, because its prefixes are refused for a reason unrelated to truncation. I decode `full` itself before the loop and require 40 by 30 pixels, so a refused prefix can be put down to its missing bytes. The outer message goes into `fullError`, which avoids shadowing by the `error` declared inside the loop.

The corruption test has the same gap with a worse consequence. It changes `png[png.size() - 20]` and later loops up to `jpeg.size() - 2`, both in unsigned arithmetic. For an empty vector on a 64-bit platform, the first index wraps to 2^64 - 20 and the loop bound to 2^64 - 2, so the test writes outside the buffer instead of reporting a failure. Requiring each intact file to decode first rules out the empty case before either offset is used. It also makes the damage the only difference between the accepted bytes and the refused ones.

In that test I clear `error` after the successful PNG decode and again before the intact JPEG is decoded. The second clear matters more, since the string then holds the PNG failure, and printing that beside a JPEG problem would mislead. The existing clear after the JPEG bytes are overwritten stays, so the search for "JPEG" still looks only at the message from the damaged file.

The small pixel limit check expects a refusal at `maxPixels` 99 and success at 100 for a 10 by 10 image. At 99 it never looks at the message, so a refusal for some unrelated reason that depends on the options would pass. The `error` string is shared with earlier parts of the test and probably still holds a pixel limit message, so adding a search alone could match old text. I clear it first and then look for "pixel limit". At 100 I keep the decoded image and check that it is 10 by 10, with the decoder's message printed if it is refused.

No existing expectation is dropped or loosened, and the quality order, the refused prefixes, the format names in the messages and the inclusive limit are all still checked. The new checks rest on behaviour the image interface documents: intact files decode, and failures give nullptr with a message. Only the wording "pixel limit" for the small PNG goes further, and the same decoder probably uses it for any oversized image, whatever the limit.

@@ -130,7 +130,18 @@
 
 TEST(ImageCodecTest, LowerJpegQualityGivesSmallerFiles) {
     const auto busy = quadrants(80, 60)->blurred(3);
-    EXPECT_LT(busy->encodeJpeg(0.1).size(), busy->encodeJpeg(1).size());
+    const Bytes low = busy->encodeJpeg(0.1);
+    const Bytes high = busy->encodeJpeg(1);
+    // encodeJpeg gives an empty result on failure, which would also count as the smaller file, so
+    // both must decode at the original size.
+    for (const Bytes& jpeg : {low, high}) {
+        std::string error;
+        const auto decoded = decode(jpeg, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->pixelWidth(), 80);
+        EXPECT_EQ(decoded->pixelHeight(), 60);
+    }
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsTranslucentPixels) {
@@ -250,6 +261,13 @@
 
 TEST(ImageCodecTest, EveryTruncationIsAnErrorNotACrash) {
     for (const Bytes& full : {quadrants(40, 30)->encodeJpeg(0.8), quadrants(40, 30)->encodePng()}) {
+        // The whole file must decode: an empty one gives the loop below no prefixes, and the
+        // prefixes of a damaged one fail for the wrong reason.
+        std::string fullError;
+        const auto whole = decode(full, &fullError);
+        ASSERT_TRUE(whole) << fullError;
+        EXPECT_EQ(whole->pixelWidth(), 40);
+        EXPECT_EQ(whole->pixelHeight(), 30);
         // Every third prefix length from 0 up, never the whole file, must fail and leave a
         // message.
         for (size_t length = 0; length < full.size(); length += 3) {
@@ -263,13 +281,19 @@
 
 TEST(ImageCodecTest, CorruptDataIsAnError) {
     Bytes png = quadrants(40, 30)->encodePng();
+    // Each intact file must decode first, so that the damage is what makes it fail; an empty one
+    // would also put the offsets counted from its end out of range.
+    std::string error;
+    ASSERT_TRUE(decode(png, &error)) << error;
     png[png.size() - 20] ^= 0x5A;  // inside the image data: its checksum fails
-    std::string error;
+    error.clear();
     EXPECT_FALSE(decode(png, &error));
     // PNG failures must say PNG in their error, and JPEG failures JPEG.
     EXPECT_NE(error.find("PNG"), std::string::npos);
 
     Bytes jpeg = quadrants(40, 30)->encodeJpeg(0.8);
+    error.clear();
+    ASSERT_TRUE(decode(jpeg, &error)) << error;
     // Every byte from offset 20 up to the last two is set to 0xFF, keeping only the final end
     // marker.
     for (size_t i = 20; i < jpeg.size() - 2; ++i) jpeg[i] = 0xFF;
@@ -305,9 +329,16 @@
     // count is allowed.
     options.maxPixels = 99;
     const Bytes small = quadrants(10, 10)->encodePng();
+    // Cleared so that the message of an earlier refusal cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(Image::decode(small, &error, options));
+    EXPECT_NE(error.find("pixel limit"), std::string::npos) << error;
     options.maxPixels = 100;
-    EXPECT_TRUE(Image::decode(small, &error, options));
+    error.clear();
+    const auto accepted = Image::decode(small, &error, options);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(accepted->pixelWidth(), 10);
+    EXPECT_EQ(accepted->pixelHeight(), 10);
 }
 
 TEST(ImageCodecTest, JpegDecodeSizeIsTheSmallestScalingFactorCoveringTheTarget) {
